The TitleRegistry tests only compare socket names when they switch DISPLAY. No test registers a window on one display and looks for it from another, and none covers the fallback folder's name being taken by something else, when nothing should be registered or found. The tests also restore the environment unevenly: a DISPLAY that was absent comes back as an empty value, and XDG_RUNTIME_DIR still names the removed temporary folder after the run. Please cover both situations with real registrations, and leave DISPLAY, TMPDIR and XDG_RUNTIME_DIR exactly as they were found, so that results do not depend on test order.

The registry's behaviour depends on three environment variables: DISPLAY, XDG_RUNTIME_DIR and TMPDIR. The test whose name starts with NameDependsOnTitleAndDisplay changes all three, but it only looks at the string that ServerName returns and at the folder that string points into. That is a good check of the name, but it stops short of what a user relies on, which is whether a window is found.

The display part shows this clearly. The test sets DISPLAY to ":5", keeps the name, sets DISPLAY to ":6.0" and expects a different name. No window is registered in those lines, so the comment about two desktops not seeing each other's windows rests on the name alone. If a lookup ever stopped using the name for the current display, this comparison would still pass.

The folder part has a similar gap. The loop covers an empty XDG_RUNTIME_DIR and one that points at an open folder, and in both cases it expects a usable folder of the user's own. The registry also promises that when "kestra-<uid>" in the temporary folder is taken by anything else, nothing is registered or found, and that ServerName is then empty. The loop only covers the cases where the fallback succeeds, so that promise needs a case of its own.

Both new cases have to change the environment, and the present way of doing that is not something I want to copy. The test saves each variable in a QByteArray and writes it back by hand. For TMPDIR it checks isNull and calls qunsetenv when the variable was absent, with a comment saying that an empty value is not the same as no value. For DISPLAY it calls qputenv with the saved value and makes no such distinction.

Take a machine where DISPLAY is not set, which is common when widgets run on an offscreen platform. Under the present lines, qgetenv returns a null QByteArray, the test sets ":5" and then ":6.0", and the last qputenv writes that null array back as an empty string. DISPLAY is therefore present and empty for whatever runs afterwards, although the comment there says later tests get the original name scheme. Whether an absent and an empty DISPLAY give the same socket name is up to the registry, and a test should not depend on it.

RuntimeDir has a related flaw at the end of the run. SetUp points XDG_RUNTIME_DIR at a fresh temporary folder, and TearDown deletes that folder without touching the variable, so the variable then names a folder that no longer exists. Little probably runs after that point, but another global environment torn down later would see it.

I could add another isNull branch for DISPLAY and repeat the pattern in each new test. That would mean several hand-written restore blocks, each of which can be forgotten or get the absent case wrong, and a fatal assertion would skip them, because ASSERT_TRUE returns from the test body. A small guard object, ScopedEnv, solves this better. Its constructor records whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. With DISPLAY absent, the same sequence of ":5" and ":6.0" now ends with DISPLAY absent again.

I record presence with qEnvironmentVariableIsSet instead of relying on a null QByteArray, so that set-but-empty and absent are told apart explicitly. The guard also has a Set method, because the tests move one variable through several values while only the first value needs restoring. Copying is disabled, since two guards restoring the same saved state would make no sense.

In the existing test, the DISPLAY comparison goes into its own block, so the variable is back before the folder checks begin. TMPDIR and XDG_RUNTIME_DIR get guards that last until the test ends, and the loop calls Set for its two values. The checks themselves stay as they are. The temporary folder is declared before the TMPDIR guard, so TMPDIR is restored before that folder is deleted. RuntimeDir holds its guard in a unique_ptr and releases it before the folder for the same reason.

The display case uses two windows with the same title. Both are created and shown before DISPLAY changes, so that opening them has nothing to do with the invented display values. The first is registered with DISPLAY at ":5". With DISPLAY at ":6", Find and BringToFront must both return false for that title. Then the second window registers under ":6", and it must succeed although a live registration of the same title exists under ":5".

That last check is worth having because the registry refuses a title that a live owner already holds. If the display were ignored anywhere on the way, the second registration would be turned down. After it succeeds, BringToFront on ":6" must reach the second window once and leave the first window's shown count at 0. Going back to ":5" must find the title again, which shows that the first registration was not disturbed.

For the occupied name, I point TMPDIR at a private temporary folder, set XDG_RUNTIME_DIR to an empty value and create a plain file called "kestra-" followed by the user id. For a user id of 1000, that is a file named kestra-1000. ServerName must then be empty, a registry on a titled window must not be registered and must report an empty title, and Find and BringToFront must both fail. After the file is removed, ServerName must give a name again, which shows that the file was the reason.

I deliberately do not check whether the existing registry recovers once the file is gone. The documented retry concerns a title held by another live program, and I don't want a test to promise more than that. I also avoid registering a window in the fallback folder when it works, because a socket path has a length limit and the nested temporary folder could come close to it on some machines.

The lookups that are expected to fail get an allowance of 200 ms, so that they cannot wait for the default second. The positive request waits for the signal through WaitForEvents, because the owner lives in the same process and only answers while events are processed. Neither new test sleeps for a fixed time, and neither needs root or a real second display.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Gives an environment variable other values for a scope. The end of the scope puts the variable back
+// as it was, absent if it was absent, because an empty value is not the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Registrations of this test program go to a private folder, away from any running program.
 class RuntimeDir : public ::testing::Environment {
 public:
@@ -30,11 +53,16 @@
     // temporary folder rather than the user's real runtime folder.
     void SetUp() override {
         m_dir = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_RUNTIME_DIR", m_dir->path().toUtf8());
-    }
-    // Destroying the QTemporaryDir removes the folder and any socket files still left in it.
-    void TearDown() override { m_dir.reset(); }
+        m_runtime = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", m_dir->path().toUtf8());
+    }
+    // The variable is put back first, so that it never names a removed folder. Destroying the
+    // QTemporaryDir then removes the folder and any socket files still left in it.
+    void TearDown() override {
+        m_runtime.reset();
+        m_dir.reset();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<ScopedEnv> m_runtime;
 };
 // The call has to happen at namespace scope so the environment exists before main runs the tests;
 // gtest owns the object, and the pointer itself is never used.
@@ -168,6 +196,36 @@
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
 }
 
+TEST(TitleRegistry, WindowIsFoundOnlyOnTheDisplayItIsRegisteredOn) {
+    const QString title = UniqueTitle("display");
+    // Both windows are opened before DISPLAY changes; only the registrations see the other values.
+    QWidget onFive;
+    onFive.setWindowTitle(title);
+    onFive.show();
+    QWidget onSix;
+    onSix.setWindowTitle(title);
+    onSix.show();
+
+    ScopedEnv display("DISPLAY", ":5");
+    TitleRegistry fiveRegistry(&onFive);
+    QSignalSpy fiveShown(&fiveRegistry, &TitleRegistry::shown);
+    ASSERT_TRUE(fiveRegistry.IsRegistered());
+
+    display.Set(":6");
+    EXPECT_FALSE(TitleRegistry::Find(title, 200));
+    EXPECT_FALSE(TitleRegistry::BringToFront(title, 200));
+    // The title is free here although its owner on the other display is alive.
+    TitleRegistry sixRegistry(&onSix);
+    QSignalSpy sixShown(&sixRegistry, &TitleRegistry::shown);
+    EXPECT_TRUE(sixRegistry.IsRegistered());
+    EXPECT_TRUE(TitleRegistry::BringToFront(title, 100));
+    EXPECT_TRUE(WaitForEvents([&] { return sixShown.count() == 1; }));
+    EXPECT_EQ(fiveShown.count(), 0);
+
+    display.Set(":5");
+    EXPECT_TRUE(TitleRegistry::Find(title));
+}
+
 TEST(TitleRegistry, NameDependsOnTitleAndDisplayAndLivesInAFolderOnlyTheUserCanUse) {
     const QString title = QStringLiteral("Kestra: <LOCAL> - ");
     EXPECT_EQ(TitleRegistry::ServerName(title), TitleRegistry::ServerName(title));
@@ -178,20 +236,18 @@
     EXPECT_TRUE(TitleRegistry::ServerName(title).startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/'));
 
     // Two desktops of one user do not see each other's windows.
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":5");
-    const QString onFive = TitleRegistry::ServerName(title);
-    qputenv("DISPLAY", ":6.0");
-    EXPECT_NE(TitleRegistry::ServerName(title), onFive);
-    // DISPLAY is put back so that later tests get the original name scheme.
-    qputenv("DISPLAY", display);
+    {
+        ScopedEnv display("DISPLAY", ":5");
+        const QString onFive = TitleRegistry::ServerName(title);
+        display.Set(":6.0");
+        EXPECT_NE(TitleRegistry::ServerName(title), onFive);
+    }
 
     // Without a private runtime folder (none, or one that others may use) a 0700 folder of the user's own
     // in the temporary folder (here a private one).
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
     QTemporaryDir temporary;
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    const ScopedEnv tmp("TMPDIR", temporary.path().toUtf8());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
     QTemporaryDir open;
     // In Qt's permission flags, 0x7777 gives read, write and execute to owner, user, group and
     // others, which makes the folder open to everyone.
@@ -199,7 +255,7 @@
     // Two cases are tried: the variable set to an empty value, and the variable pointing at the
     // folder everyone may use.
     for (const QByteArray& value : {QByteArray(), open.path().toUtf8()}) {
-        qputenv("XDG_RUNTIME_DIR", value);
+        runtime.Set(value);
         const QFileInfo folder(QFileInfo(TitleRegistry::ServerName(title)).path());
         EXPECT_NE(folder.absoluteFilePath(), open.path());
         // QDir::tempPath follows TMPDIR, which here is the private temporary folder. The name must
@@ -213,13 +269,30 @@
                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
                   QFileDevice::Permissions());
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    // TMPDIR is unset again when it was absent before, because setting it to an empty value is not
-    // the same as removing it.
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
+}
+
+TEST(TitleRegistry, NothingIsRegisteredOrFoundWhileTheFallbackFolderNameIsTaken) {
+    const QString title = UniqueTitle("taken");
+    QTemporaryDir temporary;
+    const ScopedEnv tmp("TMPDIR", temporary.path().toUtf8());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
+    // A plain file sits where the user's own folder would be made.
+    QFile taken(QDir::tempPath() + QStringLiteral("/kestra-%1").arg(::getuid()));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+
+    EXPECT_TRUE(TitleRegistry::ServerName(title).isEmpty());
+    QWidget window;
+    window.setWindowTitle(title);
+    TitleRegistry registry(&window);
+    EXPECT_FALSE(registry.IsRegistered());
+    EXPECT_TRUE(registry.RegisteredTitle().isEmpty());
+    EXPECT_FALSE(TitleRegistry::Find(title, 200));
+    EXPECT_FALSE(TitleRegistry::BringToFront(title, 200));
+
+    // Without the file there is a name again, so the file was the reason.
+    ASSERT_TRUE(taken.remove());
+    EXPECT_FALSE(TitleRegistry::ServerName(title).isEmpty());
 }
 
 TEST(TitleRegistry, ListenerOfAnotherUserIsIgnored) {
